The launch tests mostly press one button once on the first page, so they say little about launches that follow one another. `workingDirStaysForTheNext` also takes it for granted that its first item sits behind button 1, although the page follows the directory search, so the test can fail on another file system. Make it independent of that order. Cover a move to a second working directory, a good launch after a failed one, repeated presses on a failing item, launches after a tab change, and an item edited while its page is open. Existing checks must stay as strict.

The most concrete weakness is in `workingDirStaysForTheNext`. It makes item A with the working directory `work` and the command line `first`, and item B with an empty working directory and the command line `second`. It then clicks button 1 and button 2 and expects both recorded starts to have `work` as their `cwd`. That is correct only if A is behind button 1.

Nothing in the test secures that order. The page is filled from a directory search, and the fixture even has a `searchOrder` helper because that order is not the order of creation. Suppose the file system lists B first. Button 1 then starts `second` while the process is still in `startDir_`, so `starts[0].cwd` is `startDir_` and not `work`. The test fails although the launcher does exactly what it should.

I want the test to say which item it presses, not which position. `clickItem` goes through the visible buttons, compares each slot's `CommandLine.text()` with the wanted text, and clicks the one that matches. With B listed first, asking for `first` clicks button 2, and with A listed first it clicks button 1. The recorded starts are the same in both cases.

The alternative is to translate an item ID into a position with `searchOrder`. That would work for a single group, but it repeats the launcher's own search in the test and ties the result to the two searches agreeing. Looking at the slot is more direct. It also gives me a useful negative: when no visible button holds the text, `clickItem` clicks nothing and returns false, so a test can state that an item is not on the current page.

I take the upper bound from the fixture's `visibleButtons`, not from `kSlotCount`. A slot behind a hidden button may still hold data from an earlier page; whether the launcher clears it is something I would have to check, and the helper should not depend on it. If the visible buttons are not in one run, `visibleButtons` gives -1. The loop then does not run, and the `QVERIFY` around the call fails as it should.

With the button found by name, the sequence in `workingDirStaysForTheNext` can be longer. I add a third item with the directory `other` and press `second`, `first`, `second`, `third`, `second`. The expected directories are `startDir_`, `work`, `work`, `other`, `other`. The present two clicks would not notice a launcher that moves the process only once, and the longer sequence would. It also states where an item without a working directory starts before anything has moved.

The failure tests have a similar gap. `badWorkingDir` presses its button once, on a fresh form, with the process still in `startDir_`. It therefore does not show that a second press reports the error again, or that a failure leaves a directory chosen by an earlier launch alone. For the first point I run the same checks in a loop of two presses. For the missing directory row, press 1 leaves one box and press 2 leaves two, each with the text `Invalid filename.`, and `starts` stays empty.

For the second point I add `badWorkingDirLeavesTheOthers`. The item `moves` takes the process to `work`, then `fails` names a directory that does not exist, and then `stays` has no working directory. After `fails` I expect one start, one message and `work` still current. After `stays` I expect a second start with `cwd` equal to `work` and still only one message. A launcher that went back to the directory it was started in on an error would pass `badWorkingDir` today and fail here.

The other untested area is any page but the one that `open()` builds. A slot is an in-memory copy of an item of the current page, and `SetTab` rebuilds the page from the store. `pageOfAnotherTab` gives both groups an item with the ID `A`, so a mix-up between the groups would show. `tool` has the working directory `work` and is minimized, while `game` has neither. I expect show command 6 for the first start and 5 for the second, and `work` as the directory of both, because the current directory belongs to the process and not to the page.

`editedItemWaitsForItsPage` fixes when a change in the store reaches the button. The item is saved again as `after` while its page is in view, and a click still has to start `before` with show command 6. Once the form has gone to the other tab and back, the same button has to start `after` with show command 5. I leave the tab and return, and do not call `SetTab` for the tab already in view, since reselecting the same tab is a separate question that I have not checked.

The tabs need the same care as the buttons, so `tabOf` looks up a tab by its caption and both page tests verify that the two indexes were found. I call `SetTab` directly and do not click in the tab bar. These tests are about what a button starts once a page is in place, and the geometry and signals of the bar would only add ways to fail that have nothing to do with a launch.

The cursor check now appears in more places, so I put it into `cursorIsNormal`, which asks for no override cursor and an arrow on the form. Those are the same two conditions that `workingDirMadeCurrent` and `badWorkingDir` state separately today, so nothing is loosened. What is lost is that a failure no longer prints the wrong shape, which I accept for a check that says the same thing everywhere. The comment that speaks of two lines below has to change with it.

With the helper available, a few existing tests become sharper at little cost. `buttonStartsItsOwnSlot` uses items with an empty working directory, so each of its ten starts should have `startDir_` as its `cwd` and leave the normal cursor behind. The empty command line gets the cursor check too, because that launch starts no program and could plausibly take a different way out. I do not ask for the hourglass during launches without a working directory, since the present checks only establish it for an item that has one.

No product code has to change, and the tests stay independent of one another. The process can end a test in a directory inside the temporary store, but the current directory is already restored after every test function and data row, and the new tests rely on that. What remains is to mend the comments: the one at the top of the file, the note about when items must exist, and the description of a failed launch, which now holds for each press.

@@ -1,6 +1,7 @@
 // Pressing a button: the working directory made current, the command line handed to the
 // program start with the right show command, the hourglass during the launch, and the errors
-// of a working directory that cannot be made current.
+// of a working directory that cannot be made current. Also what one launch leaves for the next,
+// and launches from a page built after the first one.
 #include "tests/launcher/launcherfixture.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 
 // Each test fills a temporary store, opens the form on it, clicks its buttons and compares the
 // starts that the fixture's starter recorded with what the items say. The items must exist before
-// `open()`, which builds the first page. The tests share one piece of state, the current directory
+// `open()`, which builds the first page; a later `SetTab()` reads its page from the store again.
+// The tests share one piece of state, the current directory
 // of the process: a launch may change it and does not change it back. It is therefore noted once
 // before the first test and restored after each one.
 std::string currentDir() {
@@ -21,6 +23,28 @@
     // getcwd gives null when the path with its ending zero does not fit the buffer, or when the
     // directory is gone; the result is then an empty string.
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Clicks the button of the current page that holds this command line. The buttons follow the
+// directory search, so a test with several items finds its button by what the slot holds. False,
+// and nothing clicked, when no visible button holds it.
+bool clickItem(const Launcher& l, const std::string& commandLine) {
+    for (int n = 1; n <= l.visibleButtons(); ++n) {
+        if (l.form->Slot(n).CommandLine.text() != commandLine) continue;
+        QTest::mouseClick(l.form->SpeedButton(n), Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// The index of the tab with this caption, or -1; the tests do not rely on the order of the tabs.
+int tabOf(const Launcher& l, const QString& caption) {
+    return static_cast<int>(l.tabCaptions().indexOf(caption));
+}
+
+// No hourglass left, neither the application's nor the form's own.
+bool cursorIsNormal(const TForm1& f) {
+    return !QGuiApplication::overrideCursor() && f.cursor().shape() == Qt::ArrowCursor;
 }
 
 } // namespace
@@ -42,10 +66,13 @@
     void workingDirStaysForTheNext();
     void showCommand_data();
     void showCommand();
+    void pageOfAnotherTab();
+    void editedItemWaitsForItsPage();
     void emptyCommandLineGoesThrough();
     void commandLineEndsAtZeroByte();
     void badWorkingDir_data();
     void badWorkingDir();
+    void badWorkingDirLeavesTheOthers();
 
 private:
     std::string startDir_;
@@ -65,6 +92,8 @@
         QTest::mouseClick(f.SpeedButton(n), Qt::LeftButton);
         QCOMPARE(l.starter.starts.size(), n);
         QCOMPARE(l.starter.starts.back().commandLine, std::string(f.Slot(n).CommandLine.text()));
+        QCOMPARE(l.starter.starts.back().cwd, startDir_); // no item names a working directory
+        QVERIFY(cursorIsNormal(f));
     }
     QVERIFY(l.dialogs.shown.isEmpty());
 }
@@ -79,29 +108,44 @@
     QCOMPARE(l.starter.starts.size(), 1);
     QCOMPARE(l.starter.starts[0].cwd, work);
     QCOMPARE(l.starter.starts[0].commandLine, std::string("editor notes.txt"));
-    // The starter noted the hourglass at the moment of the start; the two lines below check that
-    // it is gone once the click has been handled.
+    // The starter noted the hourglass at the moment of the start; it must be gone once the click
+    // has been handled.
     QVERIFY(l.starter.starts[0].hourglass);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(cursorIsNormal(f));
     QCOMPARE(currentDir(), work); // not restored after the launch
 }
 
 // An item with an empty working directory leaves the current directory alone, so its program
-// starts where the launch before it left the process.
+// starts where the launch before it left the process. An item with a directory of its own moves
+// the process on from wherever it is.
 void TestLauncherLaunch::workingDirStaysForTheNext() {
     Launcher l;
     std::string work = l.root + "WORK";
+    std::string other = l.root + "OTHER";
     QVERIFY(QDir().mkpath(QString::fromStdString(work)));
+    QVERIFY(QDir().mkpath(QString::fromStdString(other)));
     std::string g = makeGroup(l.root, "G", "G");
     makeItem(g, "A", {"a", "first", work, 0});
     makeItem(g, "B", {"b", "second", "", 0});
-    TForm1& f = l.open();
-    QTest::mouseClick(f.SpeedButton(1), Qt::LeftButton);
-    QTest::mouseClick(f.SpeedButton(2), Qt::LeftButton);
-    QCOMPARE(l.starter.starts.size(), 2);
-    QCOMPARE(l.starter.starts[0].cwd, work);
-    QCOMPARE(l.starter.starts[1].cwd, work);
+    makeItem(g, "C", {"c", "third", other, 0});
+    TForm1& f = l.open();
+    const struct {
+        std::string commandLine;
+        std::string cwd;
+    } clicks[] = {{"second", startDir_},
+                  {"first", work},
+                  {"second", work},
+                  {"third", other},
+                  {"second", other}};
+    int n = 0;
+    for (const auto& click : clicks) {
+        ++n;
+        QVERIFY(clickItem(l, click.commandLine));
+        QCOMPARE(l.starter.starts.size(), n);
+        QCOMPARE(l.starter.starts.back().commandLine, click.commandLine);
+        QCOMPARE(l.starter.starts.back().cwd, click.cwd);
+        QVERIFY(cursorIsNormal(f));
+    }
 }
 
 // Only the value 1 selects show command 6. The rows 2 and -1 would fail if the launcher merely
@@ -127,6 +171,55 @@
     QCOMPARE(l.starter.starts[0].show, show);
 }
 
+// Both groups have an item with the ID A; the button starts the one of the page in view, with that
+// item's show command. The current directory belongs to the process and goes along to the other tab.
+void TestLauncherLaunch::pageOfAnotherTab() {
+    Launcher l;
+    std::string work = l.root + "WORK";
+    QVERIFY(QDir().mkpath(QString::fromStdString(work)));
+    makeItem(makeGroup(l.root, "TOOLS", "Tools"), "A", {"a", "tool", work, 1});
+    makeItem(makeGroup(l.root, "GAMES", "Games"), "A", {"a", "game", "", 0});
+    TForm1& f = l.open();
+    int tools = tabOf(l, QStringLiteral("Tools"));
+    int games = tabOf(l, QStringLiteral("Games"));
+    QVERIFY(tools >= 0 && games >= 0);
+    f.SetTab(tools);
+    QVERIFY(!clickItem(l, "game"));
+    QVERIFY(clickItem(l, "tool"));
+    f.SetTab(games);
+    QVERIFY(!clickItem(l, "tool"));
+    QVERIFY(clickItem(l, "game"));
+    QCOMPARE(l.starter.starts.size(), 2);
+    QCOMPARE(l.starter.starts[0].show, 6);
+    QCOMPARE(l.starter.starts[0].cwd, work);
+    QCOMPARE(l.starter.starts[1].show, 5);
+    QCOMPARE(l.starter.starts[1].cwd, work);
+}
+
+// A button holds the copy made when its page was built: an item saved again in the store starts as
+// it was until the tab is left and chosen again.
+void TestLauncherLaunch::editedItemWaitsForItsPage() {
+    Launcher l;
+    std::string g = makeGroup(l.root, "TOOLS", "Tools");
+    makeItem(g, "A", {"a", "before", "", 1});
+    makeItem(makeGroup(l.root, "GAMES", "Games"), "A", {"a", "game", "", 0});
+    TForm1& f = l.open();
+    int tools = tabOf(l, QStringLiteral("Tools"));
+    int games = tabOf(l, QStringLiteral("Games"));
+    QVERIFY(tools >= 0 && games >= 0);
+    f.SetTab(tools);
+    makeItem(g, "A", {"a", "after", "", 0});
+    QVERIFY(clickItem(l, "before"));
+    f.SetTab(games);
+    f.SetTab(tools);
+    QVERIFY(clickItem(l, "after"));
+    QCOMPARE(l.starter.starts.size(), 2);
+    QCOMPARE(l.starter.starts[0].commandLine, std::string("before"));
+    QCOMPARE(l.starter.starts[0].show, 6);
+    QCOMPARE(l.starter.starts[1].commandLine, std::string("after"));
+    QCOMPARE(l.starter.starts[1].show, 5);
+}
+
 void TestLauncherLaunch::emptyCommandLineGoesThrough() {
     // The program start is asked and starts nothing; no message.
     Launcher l;
@@ -135,6 +228,7 @@
     QTest::mouseClick(f.SpeedButton(1), Qt::LeftButton);
     QCOMPARE(l.starter.starts.size(), 1);
     QCOMPARE(l.starter.starts[0].commandLine, std::string());
+    QVERIFY(cursorIsNormal(f));
     QVERIFY(l.dialogs.shown.isEmpty());
 }
 
@@ -167,8 +261,8 @@
                                   << "Invalid drive.";
 }
 
-// A failed change of directory ends the launch before the program start is asked: one message, no
-// start, the normal cursor back and the current directory as it was.
+// A failed change of directory ends the launch before the program start is asked: one message for
+// each press, no start, the normal cursor back and the current directory as it was.
 void TestLauncherLaunch::badWorkingDir() {
     QFETCH(QString, workingDir);
     QFETCH(QString, message);
@@ -180,14 +274,39 @@
         workingDir.replace(QLatin1String("%1"), QString::fromStdString(l.root)).toStdString();
     makeItem(makeGroup(l.root, "G", "G"), "A", {"a", "prog", wd, 0});
     TForm1& f = l.open();
-    QTest::mouseClick(f.SpeedButton(1), Qt::LeftButton);
-    QVERIFY(l.starter.starts.isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(f.SpeedButton(1), Qt::LeftButton);
+        QVERIFY(l.starter.starts.isEmpty());
+        QCOMPARE(l.dialogs.shown.size(), n);
+        QCOMPARE(l.dialogs.shown.back().caption, QStringLiteral("Orvalin"));
+        QCOMPARE(l.dialogs.shown.back().text, message);
+        QVERIFY(cursorIsNormal(f));
+        QCOMPARE(currentDir(), startDir_);
+    }
+}
+
+// A launch that fails after another one has moved the process leaves it where it is, and the next
+// item starts there as if the failing one had not been clicked.
+void TestLauncherLaunch::badWorkingDirLeavesTheOthers() {
+    Launcher l;
+    std::string work = l.root + "WORK";
+    QVERIFY(QDir().mkpath(QString::fromStdString(work)));
+    std::string g = makeGroup(l.root, "G", "G");
+    makeItem(g, "A", {"a", "moves", work, 0});
+    makeItem(g, "B", {"b", "fails", l.root + "NOWHERE", 0});
+    makeItem(g, "C", {"c", "stays", "", 0});
+    TForm1& f = l.open();
+    QVERIFY(clickItem(l, "moves"));
+    QVERIFY(clickItem(l, "fails"));
+    QCOMPARE(l.starter.starts.size(), 1);
     QCOMPARE(l.dialogs.shown.size(), 1);
-    QCOMPARE(l.dialogs.shown[0].caption, QStringLiteral("Orvalin"));
-    QCOMPARE(l.dialogs.shown[0].text, message);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(currentDir(), startDir_);
+    QCOMPARE(currentDir(), work);
+    QVERIFY(clickItem(l, "stays"));
+    QCOMPARE(l.starter.starts.size(), 2);
+    QCOMPARE(l.starter.starts[1].commandLine, std::string("stays"));
+    QCOMPARE(l.starter.starts[1].cwd, work);
+    QCOMPARE(l.dialogs.shown.size(), 1);
+    QVERIFY(cursorIsNormal(f));
 }
 
 QTEST_MAIN(TestLauncherLaunch)
